The step that writes INTEL.INI and E00.ini spells out repeated line patterns by hand. Seven INTEL.INI settings appear twice, once with the Easy suffix and once with Hard, and the numbered entries of [Difficulty Parts], [Difficulty] and [Objects] are numbered separately, with [Objects] taking its count and its indices from different places. A mistyped key or index would go unnoticed in the generated files. State each Easy/Hard setting once, and have the numbering done in one way for the three numbered sections. Both generated files must stay byte for byte the same.

This step writes two INI files as literal text, and two patterns repeat in it. In INTEL.INI, [GENERAL] and [SLOWDOWN] hold seven settings that each take two lines, the same key with Easy and with Hard appended. That makes fourteen literals for seven names. The other pattern is the numbered section: [Difficulty Parts] and [Difficulty] write 0=, 1= and 2= into their literals, while objects_section keeps a counter for the same purpose.

The weakness is that nothing ties the halves of a pair together. If someone renames minChunkDistance in the Easy line and misses the Hard line, the program still compiles and the file still looks plausible. The same goes for a skipped or doubled index in a difficulty section. In objects_section, Count comes from std::size(kLooks) and the indices come from a separate int i, so two sources have to agree where one would do.

I want two small helpers in the anonymous namespace. One, easy_hard, takes a key and its two values and returns the two lines. The other, numbered, takes a list of values and returns them prefixed with their positions. objects_section then only has to collect the value part of each line, and both Count and the indices follow from that one vector.

The values stay as text. I could pass doubles and let std::to_string produce the six decimals, but then the bytes of the file would depend on the library's formatting rules, which newer language versions change for floating-point numbers. The generator promises the same bytes on every run, so writing "2.000000" out is the safer choice, and it also shows the reader exactly what lands in the file. I also leave the MaxSpeed keys in [VIOLATIONS] alone: they look alike, but their names carry the number and NoMaxSpeed breaks the pattern, so a helper would save nothing there.

Both helpers return several lines in one string, with CRLF between them and none after the last. That form fits gen::crlf, which joins its lines with CRLF: a string that already holds a CRLF inside gives the same bytes as two separate lines would, provided crlf copies each line verbatim. Its declaration suggests that it does, but its body is worth a quick check. Whether crlf ends the last line with CRLF does not matter here, because the first and last lines of each crlf list keep their place. For the same reason I do not build [Objects] through crlf: that section ends with a CRLF today, and objects_section goes on appending it explicitly.

Lifetime needs a moment's thought, since crlf takes an initializer_list of std::string_view and the helpers return temporaries. Those strings live until the end of the full expression, which is the whole write_text call, so the views are valid while crlf reads them. Storing such a list in a variable first would leave the views dangling, so the helpers are called inside the argument list.

Take the setting CopsPerPlayer. Today the literals "CopsPerPlayerEasy=2.000000" and "CopsPerPlayerHard=4.000000" are joined with CRLF. With the helper, easy_hard("CopsPerPlayer", "2.000000", "4.000000") returns CopsPerPlayerEasy=2.000000, a CRLF and CopsPerPlayerHard=4.000000, which are the same bytes. For the objects, the first entry of kLooks gives 0=PILON.D3D,OBJSHEET.TGA,0,2, PILON today, with the 0 from i++. Afterwards the vector's first element is PILON.D3D,OBJSHEET.TGA,0,2, PILON and numbered puts 0= in front. The table has 19 entries, so Count stays 19 and the last index stays 18.

The one input on which the object section would differ is an empty table: today it would end after the Count line, and the new form would add a blank line. kLooks is a built-in array with entries, and a built-in array cannot have zero elements, so this case cannot arise. The blank before each object's name belongs to the value and has to survive the move into the vector. The order of the pairs also matters for identical output: each setting stays at its present position, Easy before Hard.

A test should pin the complete bytes of Game/Ini/INTEL.INI and Game/Ini/E00.ini, because the claim is that neither changes. Comparing the files generated before and after is the most direct check. More narrowly, it is worth asserting that both lines of one Easy/Hard setting are present, that the indices in [Objects] run from 0 to one less than Count, and that the file still ends with a single CRLF after the last object line. The only new include is <vector>, which the list of values needs.

@@ -3,22 +3,38 @@
 // loaders read (CARS.INI comes with the sample cars). The AI and stage content adds the
 // rest of these files.
 #include <string>
+#include <vector>
 
 #include "gen/gen.hpp"
 #include "gen/track_objects.hpp"
 
 namespace {
 
+// A section's numbered lines (0=, 1= and so on), one for each value, with CRLF between
+// them and none after the last: gen::crlf takes the result as one of its lines.
+std::string numbered(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i > 0 ? "\r\n" : "") + std::to_string(i) + "=" + values[i];
+    return out;
+}
+
+// The two lines of a setting with an easy and a hard value, joined like numbered()'s.
+std::string easy_hard(const std::string& key, const std::string& easy, const std::string& hard)
+{
+    return key + "Easy=" + easy + "\r\n" + key + "Hard=" + hard;
+}
+
 // The mesh-based track objects' lines: mesh, picture (gen/track_objects.hpp), an unused value, the type and the
 // name behind one blank.
 std::string objects_section()
 {
-    std::string out = "[Objects]\r\nCount=" + std::to_string(std::size(gen::track_objects::kLooks)) + "\r\n";
-    int i = 0;
+    std::vector<std::string> values;
     for (const auto& l : gen::track_objects::kLooks)
-        out += std::to_string(i++) + "=" + gen::track_objects::line_mesh(l) + "," +
-               gen::track_objects::picture_file(l.picture) + ",0," + std::to_string(l.type) + ", " + l.name + "\r\n";
-    return out;
+        values.push_back(gen::track_objects::line_mesh(l) + "," + gen::track_objects::picture_file(l.picture) + ",0," +
+                         std::to_string(l.type) + ", " + l.name);
+    return "[Objects]\r\nCount=" + std::to_string(values.size()) + "\r\n" + numbered(values) + "\r\n";
 }
 
 } // namespace
@@ -27,27 +43,18 @@
 {
     ctx.write_text("Game/Ini/INTEL.INI", gen::crlf({
                                              "[Difficulty Parts]",
-                                             "0=0.000000",
-                                             "1=0.500000",
-                                             "2=1.000000",
+                                             numbered({"0.000000", "0.500000", "1.000000"}),
                                              "",
                                              "[GENERAL]",
-                                             "CopsPerPlayerEasy=2.000000",
-                                             "CopsPerPlayerHard=4.000000",
-                                             "CopsPerRacerEasy=1.000000",
-                                             "CopsPerRacerHard=1.000000",
+                                             easy_hard("CopsPerPlayer", "2.000000", "4.000000"),
+                                             easy_hard("CopsPerRacer", "1.000000", "1.000000"),
                                              "",
                                              "[SLOWDOWN]",
-                                             "minChunkDistanceEasy=-10.000000",
-                                             "minChunkDistanceHard=0.000000",
-                                             "maxChunkDistanceEasy=30.000000",
-                                             "maxChunkDistanceHard=70.000000",
-                                             "minSpeedFactorEasy=0.000000",
-                                             "minSpeedFactorHard=1.000000",
-                                             "maxSpeedFactorEasy=1.000000",
-                                             "maxSpeedFactorHard=1.000000",
-                                             "catchupSpeedFactorEasy=1.000000",
-                                             "catchupSpeedFactorHard=1.500000",
+                                             easy_hard("minChunkDistance", "-10.000000", "0.000000"),
+                                             easy_hard("maxChunkDistance", "30.000000", "70.000000"),
+                                             easy_hard("minSpeedFactor", "0.000000", "1.000000"),
+                                             easy_hard("maxSpeedFactor", "1.000000", "1.000000"),
+                                             easy_hard("catchupSpeedFactor", "1.000000", "1.500000"),
                                              "",
                                              "[VIOLATIONS]",
                                              "MaxSpeed60=60",
@@ -66,9 +73,7 @@
                                          }));
     ctx.write_text("Game/Ini/E00.ini", gen::crlf({
                                            "[Difficulty]",
-                                           "0=1.000000",
-                                           "1=1.000000",
-                                           "2=1.000000",
+                                           numbered({"1.000000", "1.000000", "1.000000"}),
                                            "",
                                            // The stage's police car models (lines of CARS.INI)
                                            "[Cops]",
